When a row of the settings fit tests fails, its report is hard to act on. Each overlap is listed twice, a symbol without text has an empty name, a control outside the window comes without its place, and the first bad tab hides the others. A window that shows no text or control counts as fitting. A failed refusal row also leaves its shortcuts and held keys behind for later rows.

Reports should name each widget, give sizes and places, list each overlap once and cover all three tabs. Rows should start from the same state. Keep every existing requirement.

The fit tests exist to say what is cut, what reaches out and what overlaps, in many combinations of font, size and direction. Most such failures are met in a log and not in front of a window, so the text of the failure is most of what a maintainer has to work with. That text is weak today, and in a few places a row can pass or fail for a reason that has nothing to do with fitting.

The overlap loop in `misfits` compares every shown widget with every other one, so each pair is visited from both sides. `QRect::intersects` is symmetric, so the second visit can find nothing new. I want an index loop whose inner index starts after the outer one. It covers the same pairs and reports each of them once.

`nameOf` returns a label's text at once, even when that text is empty, so a label that carries only a pixmap has no name at all, not even an accessible one. Take such a symbol at 10,10 with a size of 32x32, and an OK button at 38,10 with a size of 80x30. The present report for the pair is " lies over OK; OK lies over ". It does not say what touches the button, nor by how much.

With the new lines the same pair gives one finding: QLabel lies over QPushButton "OK" by 4x30. The class name comes from the meta-object, so it is there for every widget. The words follow only where there are some: a label's or button's text, or else the accessible name. I considered setting object names in the views instead, but that would change the program to serve its test, and every new widget would have to remember it.

The message for a widget that reaches out of the window gives no numbers today. Adding its size and its origin, next to the size of the window, shows which edge it crosses. I keep `QRect::contains` as the condition instead of comparing edges myself, because `contains` also rejects a widget with neither width nor height. Such a widget is reported today and has to stay reported.

The tab titles have two checks of their own, written as bare `QVERIFY` calls. Suppose a title is 60 pixels wide, its line is 20 high, and its tab measures 70x28. The width check fails because 70 is less than 60 plus 15, but the log shows only the expression. The new text is "its tab needs 75x20 and has 70x28", preceded by the tab's title. The limits are unchanged: the text plus 15 pixels in width, one line in height, and the whole tab inside its bar.

Since widgets and tabs then ask the same two questions, whether the place is large enough and whether it lies in its room, one helper, `placeMisfits`, can answer both. It puts the name and the numbers in with a single multi-argument `arg` call. The present chain of separate `arg` calls would also replace a percent sign followed by a digit that came in with a widget's text. That is unlikely here, but it costs nothing to avoid.

The present loop over the tabs stops at the first failing macro, because the macro returns from the test function. If both the first and the last tab are too narrow in one font, I learn of the last one only after I have mended the first. Collecting the findings of each tab and verifying once after the loop tells of all of them in one run. The price is that a failing row may wait up to 500 ms for each of the three tabs, which is acceptable.

The waiting needs some care. `QTRY_COMPARE_WITH_TIMEOUT` repeats the comparison until the layout has settled, and I must not lose that. `QTest::qWaitFor` with the same 500 ms does the same job inside a helper, `lastingMisfits`, which returns the findings of the last attempt. The tab's own place is asked for in a separate statement afterwards, because the two operands of a single `+` could be evaluated in either order.

Some checks pass when there is nothing to check. `misfits` returns an empty list for a window without a visible label, button or line edit, and that is also its answer for a perfect window. I make this case a finding of its own. For the same reason the loops over the recorders and over the buttons should first require that there are some, and the settings window should have its three tabs, which is what its class promises.

The refusal row depends on the fake really refusing. The service documents `isRefused` as true while a shortcut is stored but the system has given it to somebody else, and that registration is settled when `setShortcut` returns. Key 105 without modifiers is both held by the fake and stored, so I can require it to be refused. I leave the other combination, 49 with 0x1F00, without such a check: its modifiers contain the bit 0x400, which is none of the five that shortcuts know, and whether it reaches the fake unchanged would still have to be checked.

That row also tidies up in its last lines, after the checks. A failing check returns before them, so the shared service keeps both shortcuts and the fake keeps its held keys for whatever runs next. One real failure could then appear as several. Qt Test calls a `cleanup` slot after a failed row too, so that is the right place for it. The holder's name, which is not reset today, belongs there as well. Removing a shortcut that is not stored is documented to do nothing, so the other tests are not disturbed.

The long save folder path has a similar problem. It is stored by the tab test and stays in the defaults afterwards, so a row of another test has it in a full run and lacks it when it is run alone. Removing it after each row would give later rows conditions that they do not have in a full run today. Storing it in `init` gives every row that runs exactly what a full run gives it now.

The number 15 appears both in the pixmap that `content` paints and in the width that a tab must have. The two only make sense together, so one constant, `symbolSide`, should serve both. Beyond that no test of these tests is needed: rows with an installed font have to pass as before, and shrinking a widget by hand for a moment is enough to read the new messages once.

@@ -33,14 +33,22 @@
 
 namespace {
 
-// Names a widget in failure messages: a label's text, else a button's non-empty text, else its
-// accessible name.
+/// The side of the square symbol that each tab gets here, in pixels.
+constexpr int symbolSide = 15;
+
+// Names a widget in failure messages: by its class and, where it has any, by its words, which are
+// the text of a label or a button, else the accessible name.
 QString nameOf(const QWidget &widget)
 {
+    QString words;
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return label->text();
-    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
-    return button && !button->text().isEmpty() ? button->text() : widget.accessibleName();
+        words = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        words = button->text();
+    if (words.isEmpty())
+        words = widget.accessibleName();
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    return words.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, words);
 }
 
 /// What the widget itself says that it needs.
@@ -60,12 +68,30 @@
     return {widget.mapTo(&window, QPoint()), widget.size()};
 }
 
-/// Every text and control of the window that is cut, reaches out of it or lies over another one.
-QStringList misfits(const QWidget &window)
+QString textOf(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Tells when a place is smaller than what is needed, and when it is not all inside its room.
+QStringList placeMisfits(const QString &name, QSize need, const QRect &place, const QRect &room)
+{
+    QStringList found;
+    if (need.width() > place.width() || need.height() > place.height())
+        found << QStringLiteral("%1 needs %2 and has %3")
+                     .arg(name, textOf(need), textOf(place.size()));
+    if (!room.contains(place))
+        found << QStringLiteral("%1 reaches out of a room of %2, being %3 at %4,%5")
+                     .arg(name, textOf(room.size()), textOf(place.size()),
+                          QString::number(place.x()), QString::number(place.y()));
+    return found;
+}
+
+/// The texts and controls of the window that have to fit.
+QList<const QWidget *> shownIn(const QWidget &window)
 {
     // Only visible labels, buttons and line edits are checked. Widgets inside a line edit are left
     // out, since they lie within the edit and would count as overlapping it.
-    QStringList found;
     QList<const QWidget *> shown;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         const bool isLeaf = qobject_cast<const QLabel *>(widget)
@@ -74,25 +100,52 @@
         if (isLeaf && widget->isVisible() && !qobject_cast<QLineEdit *>(widget->parentWidget()))
             shown.append(widget);
     }
-    // Every overlap is reported twice, once from each side of the pair; an empty list means the
-    // window fits.
-    for (const QWidget *widget : shown) {
-        const QSize need = needOf(*widget);
-        if (need.width() > widget->width() || need.height() > widget->height())
-            found << QStringLiteral("%1 needs %2x%3 and has %4x%5")
-                         .arg(nameOf(*widget))
-                         .arg(need.width())
-                         .arg(need.height())
-                         .arg(widget->width())
-                         .arg(widget->height());
-        if (!window.rect().contains(placeIn(window, *widget)))
-            found << nameOf(*widget) + QStringLiteral(" reaches out of the window");
-        for (const QWidget *other : shown) {
-            if (other != widget && placeIn(window, *other).intersects(placeIn(window, *widget)))
-                found << nameOf(*widget) + QStringLiteral(" lies over ") + nameOf(*other);
+    return shown;
+}
+
+/// Every text and control of the window that is cut, reaches out of it or lies over another one.
+QStringList misfits(const QWidget &window)
+{
+    const QList<const QWidget *> shown = shownIn(window);
+    // Otherwise a window without any content would pass for one that fits.
+    if (shown.isEmpty())
+        return {QStringLiteral("no text or control is shown")};
+    // Every overlap is reported once, by the widget of the pair that comes first; an empty list
+    // means the window fits.
+    QStringList found;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString name = nameOf(*shown[i]);
+        const QRect place = placeIn(window, *shown[i]);
+        found << placeMisfits(name, needOf(*shown[i]), place, window.rect());
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QRect other = placeIn(window, *shown[j]);
+            if (place.intersects(other))
+                found << QStringLiteral("%1 lies over %2 by %3")
+                             .arg(name, nameOf(*shown[j]), textOf(place.intersected(other).size()));
         }
     }
     return found;
+}
+
+/// The misfits that are still there when the window has had 500 ms for its layout.
+QStringList lastingMisfits(const QWidget &window)
+{
+    QStringList found;
+    const auto fits = [&found, &window] {
+        found = misfits(window);
+        return found.isEmpty();
+    };
+    return QTest::qWaitFor(fits, 500) ? QStringList() : found;
+}
+
+/// The same for a tab in its bar, which needs one line and the width of its symbol and title.
+QStringList tabMisfits(const QTabWidget &tabs, int tab)
+{
+    // For example, a title 60 pixels wide needs a tab at least 75 pixels wide.
+    const QTabBar &bar = *tabs.tabBar();
+    const int text = bar.fontMetrics().horizontalAdvance(tabs.tabText(tab));
+    return placeMisfits(QStringLiteral("its tab"), {text + symbolSide, tabs.fontMetrics().height()},
+                        bar.tabRect(tab), bar.rect());
 }
 
 } // namespace
@@ -127,6 +180,19 @@
             QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
         QApplication::setFont(QFont(family, points));
         QApplication::setLayoutDirection(direction);
+        // A long, deep save folder path puts the most text into the general tab.
+        m_defaults.setString(QStringLiteral("saveFolderPath"),
+                             m_dir.filePath(QStringLiteral("A folder that is far away/and deep")));
+    }
+    // The shared service and the fake outlive each row, so what a refusal needs is cleared for the
+    // rows that follow, also when a check has failed.
+    void cleanup()
+    {
+        auto &service = ShortcutService::shared();
+        service.setShortcut(AppShortcuts::captureScreenshot(), std::nullopt);
+        service.setShortcut(AppShortcuts::captureImage(), std::nullopt);
+        m_hotKeys.foreign.clear();
+        m_hotKeys.holder.clear();
     }
 
     void showsAllOfEveryTab_data() { addRows(); }
@@ -135,24 +201,23 @@
         AppState state;
         UpdaterManager manager({QStringLiteral("/bin/true"), QStringLiteral("1")}, m_updates,
                                m_clock);
-        // A long, deep save folder path puts the most text into the general tab.
-        m_defaults.setString(QStringLiteral("saveFolderPath"),
-                             m_dir.filePath(QStringLiteral("A folder that is far away/and deep")));
         SettingsWindow window(state, content(manager));
         window.show();
         auto *tabs = window.findChild<QTabWidget *>();
-        // For each tab, after layout: no misfit within 500 ms, the tab inside its bar, at least 15
-        // pixels wider than its text and at least one line tall.
+        QCOMPARE(tabs->count(), 3);
+        // Every tab is looked at, also after one that does not fit, so that one failure tells of
+        // all of them.
+        QStringList found;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
-            QTRY_COMPARE_WITH_TIMEOUT(misfits(window).join(QStringLiteral("; ")), QString(), 500);
-            const QRect bar = tabs->tabBar()->tabRect(tab);
-            const int text = tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(tab));
-            QVERIFY(tabs->tabBar()->rect().contains(bar));
-            // For example, a title 60 pixels wide needs a tab at least 75 pixels wide.
-            QVERIFY(bar.width() >= text + 15 && bar.height() >= tabs->fontMetrics().height());
-        }
+            QStringList onTab = lastingMisfits(window);
+            onTab << tabMisfits(*tabs, tab);
+            if (!onTab.isEmpty())
+                found << QStringLiteral("%1: %2").arg(tabs->tabText(tab),
+                                                      onTab.join(QStringLiteral("; ")));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 
     void showsAllOfARefusal_data() { addRows(); }
@@ -173,19 +238,21 @@
         window.show();
         service.setShortcut(AppShortcuts::captureImage(), Shortcut{105, 0});
         ignored.reset();
+        QVERIFY(service.isRefused(Shortcut{105, 0}));
         QApplication::processEvents();
-        QTRY_COMPARE_WITH_TIMEOUT(misfits(window).join(QStringLiteral("; ")), QString(), 500);
+        QStringList found = lastingMisfits(window);
         // Each recorder's shown text must fit between its left and right text margins.
-        for (const auto *recorder : window.findChildren<RecorderCocoa *>()) {
-            const QMargins room = recorder->textMargins();
-            QVERIFY(recorder->fontMetrics().horizontalAdvance(recorder->displayText())
-                    <= recorder->width() - room.left() - room.right());
-        }
-        // The shared service and the fake outlive this row, so both shortcuts and the held keys
-        // are cleared for the rows that follow.
-        service.setShortcut(AppShortcuts::captureScreenshot(), std::nullopt);
-        service.setShortcut(AppShortcuts::captureImage(), std::nullopt);
-        m_hotKeys.foreign.clear();
+        const auto recorders = window.findChildren<RecorderCocoa *>();
+        QVERIFY(!recorders.isEmpty());
+        for (const auto *recorder : recorders) {
+            const QMargins margins = recorder->textMargins();
+            const int room = recorder->width() - margins.left() - margins.right();
+            const int text = recorder->fontMetrics().horizontalAdvance(recorder->displayText());
+            if (text > room)
+                found << QStringLiteral("the text of %1 needs %2 pixels and has %3")
+                             .arg(nameOf(*recorder), QString::number(text), QString::number(room));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 
     void showsAllOfAnAlert_data() { addRows(); }
@@ -200,7 +267,8 @@
                          owner);
         sheet.show();
         QApplication::processEvents();
-        QTRY_COMPARE_WITH_TIMEOUT(misfits(sheet).join(QStringLiteral("; ")), QString(), 500);
+        const QStringList found = lastingMisfits(sheet);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 
     void showsTheEndOfThePathAtItsEdge_data() { addRows(); }
@@ -214,9 +282,16 @@
         QApplication::processEvents();
         // Symbols stand where reading begins, controls where it ends.
         QFETCH(Qt::LayoutDirection, direction);
-        for (const auto *control : view.findChildren<QAbstractButton *>())
-            QCOMPARE(control->geometry().center().x() > control->parentWidget()->width() / 2,
-                     direction == Qt::LeftToRight);
+        const auto controls = view.findChildren<QAbstractButton *>();
+        QVERIFY(!controls.isEmpty());
+        for (const auto *control : controls) {
+            const int centre = control->geometry().center().x();
+            const int width = control->parentWidget()->width();
+            QVERIFY2((centre > width / 2) == (direction == Qt::LeftToRight),
+                     qPrintable(QStringLiteral("%1 has its centre at %2 of %3")
+                                    .arg(nameOf(*control), QString::number(centre),
+                                         QString::number(width))));
+        }
     }
 
 private:
@@ -236,8 +311,8 @@
             }
         }
     }
-    // Each tab view is built on the members, and every tab symbol is a 15 by 15 black pixmap, the
-    // same 15 pixels that the tab-width check adds to the text.
+    // Each tab view is built on the members, and every tab symbol is a black square, whose side the
+    // tab-width check adds to the text.
     SettingsWindow::Content content(UpdaterManager &manager)
     {
         const auto make = [this, &manager](SettingsTab tab, QWidget *parent) -> QWidget * {
@@ -248,7 +323,7 @@
             return new AboutTabView(BundleInformation::standard(), {}, parent);
         };
         return {make, [](SettingsTab, const QWidget &) {
-                    QPixmap symbol(15, 15);
+                    QPixmap symbol(symbolSide, symbolSide);
                     symbol.fill(Qt::black);
                     return QIcon(symbol);
                 }};
